A mistyped option is hard to spot from the error message. `--forse` is answered with "unknown option --forse" and nothing more, and `--reprot=out.txt` with "--reprot takes no value", which blames the value although the name is wrong.

When an option name is one small typing slip away from a real one (a character wrong, missing or extra, or two neighbours swapped), the usage error should call it unknown and suggest the real option, with or without an `=value` part. It must remain an error, and the messages for other option names should stay as they are.

An option name that nothing recognises ends in the last `else` of the option chain, which returns a `Usage_error` with "unknown option " and the name as typed. That is correct but unhelpful, because the program has many long names such as `--reservoir-capacitance`, and a single wrong letter is easy to overlook. `main.cpp` prints the error text followed by the whole usage text, so the user has to compare the typed name with a long list by eye.

The form with an equals sign is worse. The branch that tests `!takes_value && !optional_value && value` runs before the name is looked up in the chain, and a misspelt name is presumably not among those that take a value. So `--reprot=out.txt` gets "--reprot takes no value". The user meant `--report`, which does take a value, and the message sends them to the wrong part of the argument. Both returns therefore need the same treatment.

I want a hint only where it is almost certainly right. One typing slip is a good limit: one character replaced, dropped or added, or two adjacent characters swapped. A general edit distance with a threshold would catch more, but it would also offer strange guesses for short names such as `--esr` and `--csv`, and it needs a table of distances. For one slip it is enough to skip the common prefix and compare what remains after the first difference. Two equally long remainders must agree after their first character, or after their first two once those are swapped. If the lengths differ by one, dropping the first character of the longer remainder must give the shorter one.

The comparison needs a list of real names. The `Take_*_option` functions and the `*_takes_value` functions only answer questions about a name they are given, so they cannot supply one. I could pull names out of the usage texts, but that would tie the parser to the wording of the help. A plain array next to the helper is simpler. I take the names from the comments in the three option headers and from the chain itself, and the comment on the array says that a new option belongs there too. If someone forgets, the usual result is that the option is not suggested.

An exact match has to be ruled out before any near match is considered. `--analyse` and `--analyze` are both valid and differ by one character, so `--analyze=1` would otherwise be called unknown and answered with `--analyse`. With the exact check first, it still gets "--analyze takes no value", and `--force=1` keeps its message in the same way. Where a typed name is near two options, as `--csr` is to both `--esr` and `--csv`, the first one in the array is suggested, which is `--esr`. That is acceptable for a hint.

Under the present lines, `--forse` gives "unknown option --forse"; under the new ones it gives "unknown option --forse, did you mean --force?". `--reprot=out.txt` changes from "--reprot takes no value" to "unknown option --reprot, did you mean --report?". A name that resembles nothing keeps its text: `--bogus` stays "unknown option --bogus", and `--bogus=1` stays "--bogus takes no value". I leave that last message alone because there is no evidence of which option was meant.

The hint must not turn into acceptance. Treating `--forse` as `--force` could replace a file the user did not mean to replace, so parsing still stops with a `Usage_error` at the same argument. The type and the signature of `Parse_arguments` do not change, and the callers simply print a longer text. Besides the helpers, only `<algorithm>` is needed, for the two searches.

Tests should pin one example of each slip: `--forse` for a replacement, `--batc` for a missing character, `--helpp` for an extra one and `--reprot` for a swap, the last also with `=out.txt`. They should also check that `--bogus`, `--bogus=1`, `--force=1` and `--analyze=1` give exactly the messages they give now. The last of these matters most, since it fails as soon as the exact match is no longer checked first.

@@ -3,6 +3,7 @@
 
 #include "core/report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,48 @@
            static_cast<unsigned char>(c) > ' ' && c != 0x7F;
 }
 
+// The names a misspelt option is compared with. A new option belongs here too, or it is never
+// suggested.
+constexpr std::string_view Option_names[] = {
+    "--decimal-separator", "--report", "--force", "--batch", "--help", "--version",
+    "--analyse", "--analyze", "--format", "--series", "--choke-resistance", "--esr", "--netlist",
+    "--variant", "--response", "--capacitor-tolerance", "--inductor-tolerance",
+    "--simulate", "--source-resistance", "--waveforms", "--csv", "--max-points", "--progress",
+    "--supply", "--rectifier", "--secondary-voltage", "--mains-frequency", "--winding-resistance",
+    "--leakage-inductance", "--reservoir-capacitance", "--diode", "--diode-model",
+};
+
+// True when one character replaced, missing or added, or two neighbours swapped, is the whole
+// difference; false for equal texts.
+bool One_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.empty() || a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option that a misspelt name probably stands for; empty when there is none or the name is
+// right. The exact match comes first because "--analyse" and "--analyze" are one slip apart.
+std::string_view Intended_option(std::string_view name) {
+    const auto end = std::end(Option_names);
+    if (std::find(std::begin(Option_names), end, name) != end) return {};
+    const auto known = std::find_if(std::begin(Option_names), end,
+                                    [name](std::string_view option) { return One_slip_apart(name, option); });
+    return known == end ? std::string_view{} : *known;
+}
+
+Usage_error Unknown_option(std::string_view name) {
+    std::string text = "unknown option " + std::string(name);
+    if (const auto known = Intended_option(name); !known.empty())
+        text += ", did you mean " + std::string(known) + "?";
+    return Usage_error{text};
+}
+
 }  // namespace
 
 const char* Usage_text() {
@@ -81,6 +124,8 @@
             if (i + 1 >= argc) return Usage_error{std::string(name) + " needs a value"};
             value = argv[++i];
         } else if (!takes_value && !optional_value && value) {
+            // In "--reprot=out.txt" the name is at fault, not the value.
+            if (!Intended_option(name).empty()) return Unknown_option(name);
             return Usage_error{std::string(name) + " takes no value"};
         }
         if (name == "--decimal-separator") {
@@ -108,7 +153,7 @@
                                                      Take_supply_option(options.supply, name, value, error)) {
             if (error) return Usage_error{*error};
         } else {
-            return Usage_error{"unknown option " + std::string(name)};
+            return Unknown_option(name);
         }
     }
     // --help and then --version win over every combination check below, once each argument has
